The round-trip tests are loose on the messages whose cost matters most. For ProcessBlock they look at one sample of the block, the number of MIDI events and the last event's time, so scrambled audio or altered MIDI bytes can pass. The largest MIDI event is checked for its size but not its content. The log writer for threads that must not allocate is not compared with the ordinary log encoder. Please make these tests compare full content in both directions, including a block with the most channels allowed, so that the encoders and decoders can be made faster safely.

The hot path here is not in the tests themselves. Building the table of rows costs a little time per run, and making that quicker would help nobody. The code that matters for speed is what the rows exercise: ProcessBlock and ProcessResult carry the audio and MIDI of a block, so they are probably sent for each block processed, and writeLog exists for threads that must not allocate. The most useful performance-related work in a test file is to pin those paths tightly enough that someone can optimise them without fear.

At present the ProcessBlock check asserts a shape of two channels by three samples and then reads a single sample, channel 1, sample 2, expecting 11.5. For MIDI it asserts two events and a last event time of 2. Nothing in those lines looks at the other five samples or at any byte of the note-on and note-off events.

That single sample is an unlucky choice. The encoded values, channel after channel, are -0.5, 0.5, 1.5, 9.5, 10.5 and 11.5. Suppose a rewritten copy loop reads them as if the channels were interleaved. Channel 1, sample 2 then comes from index 2 * 2 + 1, which is 5, and index 5 holds 11.5, so the present check passes. Channel 0, sample 1 comes from index 2 and yields 1.5 instead of 0.5. A comparison of all six samples fails there and names the channel and sample.

The MIDI side has the same weakness. If the note-on arrives as 0x90, 60, 0 instead of 0x90, 60, 127, there are still two events and the last one is still at position 2, so the current expectations hold. I want the decoded buffer compared as records: position 0 with 0x90, 60, 127, and position 2 with 0x80, 60, 0. toMidiEvents turns the MidiBuffer into a vector of MidiEvent, which already has an equality operator. I write the bytes out as literals, so the expectation does not come from the MidiBuffer that was encoded.

Since several rows need the same kind of audio, I move the ramp out of the ProcessBlock encode lambda into rampAudio, and put the full comparison into expectSameAudio. The ramp formula stays ch * 10 + i minus 0.5. Its values are distinct only while a channel has at most ten samples, and the comment on the helper has to say so, because the helper can now be called with any shape. expectSameAudio asserts both dimensions before it reads a sample, so a wrong shape is reported without an out-of-range access.

I keep the existing shape assertions and the literal 11.5. The full comparison uses the same function for its input and its expectation, so a mistake in rampAudio would cancel itself out. The literal stays as an independent anchor for the ramp, at the cost of one line.

The row with the largest event leaves the byte pointer in its callback unnamed, so it verifies the position and the length and ignores all the content. A faster copy that moves too few of the kMaxMidiEventBytes bytes would still report the right length. I name the pointer and compare the whole record with a vector filled with 0xf7. The callback still counts its calls, because a comparison inside it proves nothing if it never runs.

Another row should sit at the upper bound for channels. kMaxBlockChannels is 1024, and a block with two samples per channel carries 8192 bytes of sample data, which is cheap to compare in full. Two samples instead of one keep the order within a channel visible. That row leaves the MIDI argument at its default, so it also fixes the case of a declared event count of 0. I assert audio.complete before copying, because copyTo leaves the buffer empty for an incomplete block and the failure should name the real cause.

The return direction needs the same treatment. A single channel has the same layout whether samples are interleaved or not, and a single event never shows whether the reader steps correctly to the next record. So I add a ProcessResult row with two channels, three samples and two events of different lengths: a program change of two bytes, 0xc0 and 5, followed by a note-on of three bytes. A reader that assumes three bytes per event misplaces the second record, and the comparison of the vectors fails. The row also sends 0xffffffff as the sequence number and the largest int as the time in microseconds.

writeLog is documented as producing the same layout as encodeLog in the caller's buffer, so the natural test is equality between the two. I use a plain ASCII text and kText, whose byte length is larger than its character count: 13 bytes for 9 characters. A length counted in characters would cut the second message short.

writeLog also makes a promise about space, since its buffer needs length + 2 bytes. I allocate length + 3 and fill the vector with 0x5a. For "ready" that is 8 bytes, of which the message may use 7, and the last must still hold 0x5a afterwards. The returned size is asserted to be at most length + 2 before a MemoryBlock is built from it, so a wrong size cannot make the test read past the vector.

I considered timing assertions or a count of allocations, and I reject both. Timings vary with the machine and would make the suite flaky, and counting allocations would need hooks that do not belong in a round-trip table. Exact content is what a faster encoder or decoder has to preserve, and it can be tested deterministically. The coverage test needs no change, because the new rows use types that the table already holds and it collects types into a set.

@@ -80,6 +80,26 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (v.data), (int) v.size);
 }
 
+// Each sample differs while a channel has at most ten of them, so a swap of channels or samples
+// shows: channel 1, sample 2 is 12 - 0.5 = 11.5.
+juce::AudioBuffer<float> rampAudio (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> a (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            a.setSample (ch, i, (float) (ch * 10 + i) - 0.5f);
+    return a;
+}
+
+void expectSameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+            EXPECT_EQ (got.getSample (ch, i), want.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
 // Builds the whole table anew for each call. A new named message type needs at least one row here,
 // or the coverage test below fails. Several rows may share a type, to try its variants.
 std::vector<Case> cases()
@@ -123,12 +143,7 @@
                    } });
     c.push_back ({ "ProcessBlock", MsgType::ProcessBlock,
                    [] {
-                       // Each sample differs, so a swap of channels or samples shows: channel 1,
-                       // sample 2 is 12 - 0.5 = 11.5.
-                       juce::AudioBuffer<float> a (2, 3);
-                       for (int ch = 0; ch < 2; ++ch)
-                           for (int i = 0; i < 3; ++i)
-                               a.setSample (ch, i, (float) (ch * 10 + i) - 0.5f);
+                       const auto a = rampAudio (2, 3);
                        juce::MidiBuffer midi;
                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
                        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2);
@@ -148,12 +163,17 @@
                        ASSERT_EQ (a.getNumChannels(), 2);
                        ASSERT_EQ (a.getNumSamples(), 3);
                        EXPECT_EQ (a.getSample (1, 2), 11.5f);
+                       // The last sample lies in the same place if the channels are interleaved by
+                       // mistake, so the others are compared too.
+                       expectSameAudio (a, rampAudio (2, 3));
                        juce::MidiBuffer midi;
                        // Appends to a buffer that starts empty, so the count of 2 is the message's
                        // own.
                        v.midi.appendTo (midi);
                        ASSERT_EQ (midi.getNumEvents(), 2);
                        EXPECT_EQ (midi.getLastEventTime(), 2);
+                       EXPECT_EQ (toMidiEvents (midi), (std::vector<MidiEvent> { MidiEvent { 0, { 0x90, 60, 127 } },
+                                                                                 MidiEvent { 2, { 0x80, 60, 0 } } }));
                    } });
     c.push_back ({ "ProcessBlock largest event", MsgType::ProcessBlock,
                    [] {
@@ -169,13 +189,26 @@
                        // The expectations inside the callback do not run if there are no events,
                        // so the calls are counted and checked afterwards.
                        int events = 0;
-                       toWorker<msg::ProcessBlock> (m).midi.forEach ([&] (int pos, const std::uint8_t*, int n)
+                       toWorker<msg::ProcessBlock> (m).midi.forEach ([&] (int pos, const std::uint8_t* bytes, int n)
                        {
                            ++events;
                            EXPECT_EQ (pos, 5);
                            EXPECT_EQ (n, kMaxMidiEventBytes);
+                           EXPECT_EQ (std::vector<std::uint8_t> (bytes, bytes + n),
+                                      std::vector<std::uint8_t> ((size_t) kMaxMidiEventBytes, 0xf7));
                        });
                        EXPECT_EQ (events, 1);
+                   } });
+    // The most channels a block may have, and no MIDI at all.
+    c.push_back ({ "ProcessBlock most channels without MIDI", MsgType::ProcessBlock,
+                   [] { return encodeProcessBlock (2, rampAudio (kMaxBlockChannels, 2)); },
+                   [] (auto& m) {
+                       auto v = toWorker<msg::ProcessBlock> (m);
+                       ASSERT_TRUE (v.audio.complete);
+                       juce::AudioBuffer<float> a;
+                       v.audio.copyTo (a);
+                       expectSameAudio (a, rampAudio (kMaxBlockChannels, 2));
+                       EXPECT_EQ (v.midi.declaredCount, 0);
                    } });
     // The two flags are given opposite values, so reading them in the wrong order fails.
     c.push_back ({ "OpenEditor", MsgType::OpenEditor, [] { return encodeOpenEditor (true, false); },
@@ -446,6 +479,24 @@
                        // channel 16 gives 0xbf, followed by controller 127 and value 127.
                        EXPECT_EQ (v.midi[0], (MidiEvent { 1, { 0xbf, 127, 127 } }));
                    } });
+    // One channel cannot show the order of channels, and one event cannot show that the next record
+    // is read from where the last one ended. The two records here differ in length.
+    c.push_back ({ "ProcessResult two channels, two events", MsgType::ProcessResult,
+                   [] {
+                       juce::MidiBuffer midi;
+                       midi.addEvent (juce::MidiMessage::programChange (1, 5), 0);
+                       midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 2);
+                       return encodeProcessResult (rampAudio (2, 3), 0xffffffffu, kMax, midi);
+                   },
+                   [] (auto& m) {
+                       auto v = toCoordinator (decodeProcessResult (m));
+                       EXPECT_TRUE (v.wellFormed);
+                       EXPECT_EQ (v.seq, 0xffffffffu);
+                       EXPECT_EQ (v.processMicros, kMax);
+                       expectSameAudio (v.audio, rampAudio (2, 3));
+                       EXPECT_EQ (v.midi, (std::vector<MidiEvent> { MidiEvent { 0, { 0xc0, 5 } },
+                                                                    MidiEvent { 2, { 0x90, 60, 127 } } }));
+                   } });
     c.push_back ({ "EditorState", MsgType::EditorState, [] { return encodeEditorState (true, false); },
                    [] (auto& m) {
                        auto v = toCoordinator (decodeEditorState (m));
@@ -645,6 +696,22 @@
     // and not force it into one of its own types.
     const auto unknown = encodeLoadResult (true, "x", {});
     EXPECT_TRUE (std::holds_alternative<msg::Unknown> (decodeCoordinatorMessage (unknown.getData(), unknown.getSize(), false)));
+}
+
+// The log writer for threads that must not allocate gives the same message as encodeLog.
+TEST (ToCoordinatorBytes, LogWrittenIntoABufferEqualsTheEncodedLog)
+{
+    for (const auto& text : { juce::String ("ready"), kText })
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto length = text.getNumBytesAsUTF8();
+        // The message may take length + 2 bytes. The one after them must keep its value.
+        std::vector<char> out (length + 3, '\x5a');
+        const auto size = writeLog (out.data(), text.toRawUTF8(), length);
+        ASSERT_LE (size, length + 2);
+        EXPECT_EQ (juce::MemoryBlock (out.data(), size), encodeLog (text));
+        EXPECT_EQ (out.back(), '\x5a');
+    }
 }
 
 // The typing switch and a key, byte for byte as the coordinator reads them.
